`tarvek --addresses COLUMN` leaves out any address that holds a line feed, because the listing ends every address with an LF and such an address would read as two. The user gets a line on standard error but no way to obtain the address itself, so a program that works from the listing misses records that a run would geocode. Please accept `tarvek --addresses COLUMN --null`, which ends every address with a NUL byte and includes those that hold a line feed. Without `--null`, output, diagnostics and exit statuses should stay as they are.

The listing is meant to give another program the addresses that a run would send to the geocoder. `AddressLister::geocodeRecord` skips a record whose stored geocoded address equals its address, and otherwise appends the address and an LF to `pending_`. Before that it tests for an LF inside the address. If it finds one, it flushes, writes a diagnostic and returns, so the address never reaches standard output.

That test is right for a listing with one address a line. An LF is an ordinary byte of a dossier's line, so it can end up in an address, and a reader that splits at LFs would see two wrong addresses instead of one. The cause is therefore the choice of end byte, not the test. As long as LF is the only end byte, the listing has to be incomplete for such a dossier, and the diagnostic does not even say which address is missing.

A NUL solves this because it cannot occur in an address. The file table drops NUL bytes when it reads a line, and every address is taken from such a line. So a NUL after each address is unambiguous without any quoting. It is also a format that standard tools already read, for example `xargs -0`.

The alternative is to escape the LF, and the text helpers do have `escapeControlBytes`. I don't want that here, because the listing hands over the dossier's own bytes. An address with a literal backslash followed by n would look the same as an escaped LF, and every consumer would need to decode the listing. Changing the default end byte is out too, since programs that read the listing today split it at LFs. The new form has to be requested.

For the command line I accept the option only as a third argument, after the COLUMN. At present `listAddresses` builds the tail only when there are exactly two arguments, and any other count leads to the diagnostic and status 2. A three-argument form therefore takes nothing away from a call that works now. The argument right after `--addresses` remains the COLUMN whatever it says, so `--addresses --null` still asks for a column key spelt `--null`, odd as that is.

Two facts now come from the arguments, the COLUMN and the end byte, so I put them in a small struct, `ListingRequest`, filled by `parseRequest`. An empty `column` means that the command line is not acceptable, which keeps the single refusal branch in `listAddresses` with its text and its status 2. `parseRequest` trims the result of `commandTail` once and stores a copy, so `parseCommandTail` receives the same trimmed text as before. The call also stays in front of the `try` block, where `commandTail` is called now, so a failure raised there takes the same path as today.

The lister receives the end byte in its constructor and `listFrom` passes it through. In `geocodeRecord` the LF test applies only when the end byte is an LF. I considered searching for `addressEnd_` itself, which looks more general, but the diagnostic speaks of a line feed and would be wrong for any other byte. Since a NUL can't occur in an address, the search would be wasted work in that mode anyway. The comment there has to explain both halves, so I rewrite it.

Take a record whose address is `Hauptstr. 1`, an LF and `Ulm`, with no geocoded address stored. The present lines find the LF, write the diagnostic and list nothing for it. With `--null` the new lines append its 15 bytes and one NUL, 16 bytes in all, and write no diagnostic. Without `--null` the end byte is an LF, the test finds the LF in the address, and the result is the same as today. A record with address `Ulm` and geocoded address `Ulm` is skipped in either mode, because that comparison still comes first.

On the argument side, `--addresses ort --null` has three arguments, so today the tail is empty and the user gets status 2. The new lines give `column` the value `ORT` and `addressEnd` a NUL, and the listing goes ahead. `--addresses ort name` also has three arguments, but the third is not `--null`, so it is still refused with the same message. A blank COLUMN followed by `--null` trims to nothing and is refused as well.

Buffering needs no change. `pending_` is a `std::string` and `writeBytes` takes a `std::string_view`, so embedded NULs are carried by length and do not cut the output. The flush at `flushSize` counts one end byte per address in both modes. The missing-key and separator warnings do not depend on the end byte and still go to standard error. The help text and the description of `listAddresses` probably deserve a mention of the option, but they belong to other files.

Tests should pin down the exact bytes with `--null` for a dossier that has one ordinary address and one with an LF inside, together with an empty standard error for it. The same dossier without the option should give the ordinary address with its LF, plus the existing diagnostic. I would also check status 2 for an unknown third argument, for `--null` after a blank COLUMN, and for a fourth argument after `--null`. A last case should confirm that `--addresses --null` alone still treats `--null` as the COLUMN.

@@ -13,22 +13,50 @@
 namespace tarvek {
 namespace {
 
-/// Writes the address of every record that a run would geocode anew, buffered.
+/// The option after the COLUMN that ends every address with a NUL in place of the LF, so that
+/// an address that holds an LF can be listed too.
+constexpr std::string_view nullOption = "--null";
+
+/// What a command line of the address listing asks for.
+struct ListingRequest {
+  /// The COLUMN as a command tail without blanks at its ends; empty when the command line
+  /// names none or is not one the listing takes.
+  Text column;
+  /// The byte that ends every address written: an LF or a NUL.
+  char addressEnd = '\n';
+};
+
+/// Reads "--addresses COLUMN" or "--addresses COLUMN --null". The argument after `--addresses`
+/// is always the COLUMN, even one spelt like `nullOption`.
+ListingRequest parseRequest(const std::vector<std::string>& arguments) {
+  ListingRequest request;
+  const bool endsWithNull = arguments.size() == 3 && arguments[2] == nullOption;
+  if (arguments.size() != 2 && !endsWithNull) return request;
+  request.column = trimBoth(commandTail({arguments[1]}));
+  if (endsWithNull) request.addressEnd = '\0';
+  return request;
+}
+
+/// Writes the address of every record that a run would geocode anew, each followed by the end
+/// byte the command line asks for, buffered.
 class AddressLister : public RecordSettler {
  public:
-  explicit AddressLister(Console& console) : console_(console) {}
+  AddressLister(Console& console, char addressEnd) : console_(console), addressEnd_(addressEnd) {}
   ~AddressLister() override { flush(); }
 
   void geocodeRecord(RecordFields& record) override {
-    if (record.geocodedAddress.view() == record.address.view()) return;
-    // A CR ends a dossier's line, but an LF is an ordinary byte of it.
-    if (record.address.view().find('\n') != std::string_view::npos) {
+    const std::string_view address = record.address.view();
+    if (record.geocodedAddress.view() == address) return;
+    // A CR ends a dossier's line, but an LF is an ordinary byte of it: in a listing by lines
+    // the address would read as two. A NUL is dropped as the dossier is read, so no address
+    // holds one, and a listing ended by NULs can take every address.
+    if (addressEnd_ == '\n' && address.find('\n') != std::string_view::npos) {
       flush();
       console_.writeDiagnostic("tarvek: an address that holds a line feed is left out");
       return;
     }
-    pending_.append(record.address.view());
-    pending_ += '\n';
+    pending_.append(address);
+    pending_ += addressEnd_;
     if (pending_.size() >= flushSize) flush();
   }
 
@@ -42,10 +70,12 @@
   static constexpr std::size_t flushSize = 4096;
 
   Console& console_;
+  const char addressEnd_;
   std::string pending_;
 };
 
-int listFrom(const RunSettings& settings, RunServices& services) {
+/// Lists the addresses of the dossier, each ended by `addressEnd`; returns the exit status.
+int listFrom(const RunSettings& settings, char addressEnd, RunServices& services) {
   FileTable& files = services.files;
   files.openInput(runFile::dossier, runFile::dossierName);
   if (const DossierState state = dossierState(files, runFile::dossier);
@@ -57,7 +87,7 @@
   }
   PooledText separatorLine(services.pool);
   readSeparatorLine(files, runFile::dossier, separatorLine);
-  AddressLister lister(services.console);
+  AddressLister lister(services.console, addressEnd);
   RecordScanner scanner(RecordKeys(settings.column, settings.name), RecordScanner::Copy::none,
                         separatorLine, files, lister, services.pool);
   // A run appends a line end before it reads, so it always reads a line after the separator;
@@ -82,17 +112,17 @@
 
 int listAddresses(const std::vector<std::string>& arguments, RunServices& services) {
   Console& console = services.console;
-  const Text tail = arguments.size() == 2 ? commandTail({arguments[1]}) : Text();
-  if (trimBoth(tail).empty()) {
+  const ListingRequest request = parseRequest(arguments);
+  if (request.column.empty()) {
     console.writeDiagnostic("tarvek: --addresses takes one COLUMN; see tarvek --help");
     return 2;
   }
-  RunSettings settings = parseCommandTail(trimBoth(tail));
+  RunSettings settings = parseCommandTail(request.column);
   // Only the address key counts: a blank in the COLUMN does not make a description key.
   settings.name.clear();
   settings.nameLength = 0;
   try {
-    return listFrom(settings, services);
+    return listFrom(settings, request.addressEnd, services);
   } catch (const FatalError& error) {
     // The file table closes what is still open when the run ends.
     console.writeDiagnostic("tarvek: " + error.diagnostic());
